While a job runs, the progress bar stands for the whole job, so on a job with a few long clips it moves slowly and says nothing about the clip being worked on. The user cannot see how far that clip has come or in which folder its file lies. Resting the mouse on the bar should tell the clip's number, whether it is being encoded or turned into a disc image, its own percentage and its full path. It should also say when several clips are encoded at once. The information must stay current while it is open and be gone when the job ends.

ShowProgress receives a JobProgress and passes on only part of it. The bar gets jobPosition, the share of the whole job, and the time label gets what JobTimeText makes of the report. The same record also carries position, which is the current step on the scale from 0 to 10000, as well as clipPath, phase and clipsRunning. The bar uses none of these four, and it has nowhere to show them.

This matters most when a job has few clips and each takes long. Take a job of four clips whose second clip is at position 3750, which puts jobPosition at about 3437. Today the bar stands at roughly a third, and nothing on it says that the clip itself is at 37 percent. The engine already delivers that number, so the gap lies entirely in what the window shows.

I considered a second bar or another label, but either would need a new widget in the progress group, and the comment in ShowProgress says that the window speaks of the whole job, with one bar for all of it. I want to keep that. Putting the clip's percentage into the phase label or the time label would change texts that users already read. A tooltip on m_progress leaves the bar and both labels as they are and gives the detail only to someone who asks for it.

The text comes from a small local function that takes the JobProgress. For the example above, with the path /videos/out/holiday_clip2.mp4, it gives "Clip 2, encoding: 37%" and then the path on its own line. The percentage is an integer division of position by kProgressRange, so it rounds down and 100% appears only when the step has really reached 10000. A report in the kDiscImage phase says "disc image" instead of "encoding". If a report has no path, the second line is left out.

Several clips can be encoded at the same time, and each report is about one of them. The tooltip will then move between clips as reports arrive, which would look wrong without an explanation. When clipsRunning is above 1 in the encoding phase, a third line therefore says how many clips are being encoded and that this one reported last. With clipsRunning at 3 it begins "3 clips are being encoded at once". I limit this line to encoding because its wording would be false for a disc image.

Calling setToolTip by itself is not enough. It stores the text for the next time the tooltip opens, but an open tooltip keeps its old text, so a user who watches the bar would see a frozen percentage. When a tooltip is visible and the mouse is over the bar, I also call QToolTip::showText with the new text. The underMouse check keeps the bar from replacing a tooltip that belongs to another control. Reports come at most five times a second, so the refresh is cheap.

A path also needs care because Qt decides by itself whether a tooltip is HTML. A folder or file name containing something like <b> could be taken as markup and shown wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so Qt always treats it as rich text, the characters appear as they are, and the line breaks between the parts survive. The same style keeps a long path from being wrapped in the middle.

The tooltip must not outlive what it describes. JobEnded already resets the bar and clears both labels, so it clears the tooltip there too. If the tooltip is open at that moment, the empty text passed to showText closes it. JobStarted needs nothing, because the tooltip is empty before the first job and after every job that has ended.

ShowPhase is the less obvious case. It announces a phase before the phase's tool has sent a report, for example when a disc image is about to be created. At that moment the tooltip would still say that the previous clip is being encoded, perhaps at 100%, while the label already names the new phase. Clearing the tooltip in ShowPhase avoids the contradiction, and the next ShowProgress call fills it again.

A test can call the window's reporter functions directly and read the bar's toolTip. It should check a report at position 3750 for "Clip 2, encoding: 37%" and the path, a kDiscImage report for the other wording, and clipsRunning values of 1 and 3 for the absence and presence of the last line. A path with angle brackets should appear escaped. The tooltip should be empty after ShowPhase and after JobEnded, and the bar's value should still equal jobPosition. The refresh of an open tooltip depends on the mouse position, so I would check that part by hand.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/format_text.h"
@@ -211,6 +213,40 @@
     control::kDiscLabelField,   control::kAdvancedButton,
 };
 
+// What the bar of the whole job cannot tell: the number of the clip at work, its step with the
+// share done of it, and its file with the folder.
+std::string ClipDetailText(const JobProgress& progress) {
+  const bool encoding = progress.phase == JobPhase::kEncoding;
+  // position has the scale of jobPosition but counts the current step alone. Rounded down, so
+  // 100% means that the step is through.
+  std::string text =
+      FormatText("Clip %d, %s: %d%%", progress.clipNumber, encoding ? "encoding" : "disc image",
+                 progress.position * 100 / kProgressRange);
+  if (!progress.clipPath.empty()) text += "\n" + progress.clipPath;
+  // Each report is about one clip, so with several at once the text changes between them.
+  if (encoding && progress.clipsRunning > 1) {
+    text += FormatText("\n%d clips are being encoded at once; this one reported last.",
+                       progress.clipsRunning);
+  }
+  return text;
+}
+
+// Gives the widget a tooltip that stays current while it is open; an empty text takes it away.
+void SetLiveToolTip(QWidget* widget, const std::string& text) {
+  QString tip;
+  if (!text.empty()) {
+    // Qt guesses whether a tooltip is HTML, and a path may hold '<' or '&'. Escaped and marked
+    // as HTML, it shows as it is; "pre" keeps the line breaks and does not wrap a long path.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromStd(text).toHtmlEscaped());
+  }
+  widget->setToolTip(tip);
+  // setToolTip leaves an open tooltip with its old text. The mouse tells whether the open one
+  // is this widget's; an empty text closes it.
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
 }  // namespace
 
 // Stop moves opposite to the rest: it is enabled exactly while the listed controls are not. The
@@ -240,6 +276,7 @@
   m_progress->setValue(0);
   SetControlText(control::kPhaseLabel, "");
   SetControlText(control::kTimeLabel, "");
+  SetLiveToolTip(m_progress, "");
   LockJobControls(false);
 }
 
@@ -251,9 +288,15 @@
   // jobPosition is on the scale from 0 to kProgressRange that JobStarted gave the bar.
   m_progress->setValue(progress.jobPosition);
   SetControlText(control::kTimeLabel, JobTimeText(progress));
-}
-
-void MainDlg::ShowPhase(const std::string& text) { SetControlText(control::kPhaseLabel, text); }
+  // The clip at work has its own share in the bar's tooltip.
+  SetLiveToolTip(m_progress, ClipDetailText(progress));
+}
+
+void MainDlg::ShowPhase(const std::string& text) {
+  SetControlText(control::kPhaseLabel, text);
+  // The tooltip still describes the step before this phase; the next report fills it again.
+  SetLiveToolTip(m_progress, "");
+}
 
 // Finds the widget by id and sets its text according to its type: label, line edit or button. An
 // id without a widget, or with another type, changes no text.
